The VANTOR_SHIM_GATE hold also triggers when the matching open fails, so a probe for a missing file uses up the single hold. The open the test cares about then runs straight through. Hold only after the first matching open that succeeds.

Each wrapper calls the next function, stores the result in fd or file, and then calls Gate(path) whatever that result is. Gate receives only the path, so it cannot tell an opened file from a failed attempt. Its comment says that it holds the caller once, and the gGated check makes later calls return early. A failed open of a matching path can therefore take the only hold, at a moment when the process has no file open. A test that sends a signal during the hold then exercises the wrong point.

The wrappers know the outcome, so I pass it to Gate as a second argument and let Gate return at once when it is false. Reading errno inside Gate would be wrong, because a successful call does not reset errno and an old value could look like a failure. Putting an if around the call in each of the six wrappers would also work, but it would repeat the rule six times. With the argument, the rule stands next to the gGated check. The descriptor wrappers pass fd >= 0, since 0 is a valid descriptor, and the stream wrappers pass file != NULL.

Take VANTOR_SHIM_GATE=journal:/tmp/held and a program that first opens data/journal with O_RDONLY while the file is missing, then opens it again with O_CREAT. At present the first call gets -1 and is held anyway, and the second call gets a descriptor such as 3 and passes without stopping. With the new condition the first call returns -1 without a hold, and the second call is held with descriptor 3 already open. If data/journal exists from the start, the first open is held in both versions.

A redirected open is judged by the result of the file that was really tried, which is what the caller receives. A test should pin down the missing-then-created sequence for both open and fopen, and check that the failed call still reports ENOENT. Existing tests that use the gate probably wait on a file that opens successfully, but I still have to check that none of them relies on a hold after a failure.

@@ -38,10 +38,11 @@
 
 static int gGated;
 
-// Holds the caller once, right after the open of a path with <part> in it.
-static void Gate(const char* path) {
+// Holds the caller once, right after the first successful open of a path with
+// <part> in it. A failed open does not wait and leaves the gate for a later one.
+static void Gate(const char* path, int opened) {
     const char* gate = getenv("VANTOR_SHIM_GATE");
-    if (gGated || !gate || !path) return;
+    if (!opened || gGated || !gate || !path) return;
     const char* colon = strchr(gate, ':');
     if (!colon) return;
     char part[4096];
@@ -68,14 +69,14 @@
 FILE* fopen(const char* path, const char* mode) {
     NEXT(fopen);
     FILE* file = next_fopen(Redirect(path), mode);
-    Gate(path);
+    Gate(path, file != NULL);
     return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     NEXT(fopen64);
     FILE* file = next_fopen64(Redirect(path), mode);
-    Gate(path);
+    Gate(path, file != NULL);
     return file;
 }
 
@@ -96,27 +97,27 @@
 OPEN_LIKE(open, const char* path)
     NEXT(open);
     int fd = next_open(Redirect(path), flags, mode);
-    Gate(path);
+    Gate(path, fd >= 0);
     return fd;
 }
 
 OPEN_LIKE(open64, const char* path)
     NEXT(open64);
     int fd = next_open64(Redirect(path), flags, mode);
-    Gate(path);
+    Gate(path, fd >= 0);
     return fd;
 }
 
 OPEN_LIKE(openat, int dir, const char* path)
     NEXT(openat);
     int fd = next_openat(dir, Redirect(path), flags, mode);
-    Gate(path);
+    Gate(path, fd >= 0);
     return fd;
 }
 
 OPEN_LIKE(openat64, int dir, const char* path)
     NEXT(openat64);
     int fd = next_openat64(dir, Redirect(path), flags, mode);
-    Gate(path);
+    Gate(path, fd >= 0);
     return fd;
 }
